The bitmap fuzz target compares the 16-bit and 24-bit results only with each other. A reader that gives rows in the wrong order, or swaps red and blue, does so at both depths and still passes. We want the pixels of an accepted picture held against a file whose contents are known: the same picture as a 24-bit bitmap, bottom-up and top-down, must be accepted and give identical dimensions and pixels. Otherwise such faults go unnoticed.

When `Decode` accepts the input at both depths, the target calls `CheckAccepted(words, rgb, size)` and is done. The pixel rule there is that each 15-bit word equals `platform::Rgb15` of the three bytes in the 24-bit result. That catches a disagreement between the two depths, but both results come from the same reader and the same bytes. If the reader misplaces a pixel in the same way at both depths, the rule still holds.

Take a picture one pixel wide and two rows high, red above blue, stored top-down with height -2. The right 24-bit result is FF 00 00 then 00 00 FF, with words 0x7C00 then 0x001F. A reader that ignored the sign of the height would return blue first at both depths: 00 00 FF then FF 00 00, and 0x001F then 0x7C00. Every word still matches its three bytes, so the present check passes. A reader that left the file's blue, green, red order unswapped would get through in the same way.

What is missing is a file whose right answer is known independently of the reader. I considered computing the expected pixels directly from the fuzz input, but that means repeating the decoder's choice of where the rows start, including its fallback when the offset points elsewhere, and its colour table rules. A second copy of those rules could share the same mistakes. Negating the height in the input's own header is cheaper, but it only shows that the two row orders differ, not which one is right, and it relies on the rows never overlapping the header. Building a plain file from the accepted picture avoids both problems, because the target decides the layout itself.

So `CheckReadsBack` writes the 24-bit picture as a bitmap with 54 bytes of headers, rows padded to 4 bytes and components in blue, green, red order, then decodes it at depth 24. It runs once bottom-up and once top-down. For the red and blue example the stride is 4 and the file is 62 bytes. Top-down, red goes at byte 54 and blue at byte 58; bottom-up, they change places. The reader that ignores the sign, having already put blue first in `rgb`, returns red first for the top-down file, so the comparison with `rgb` fails and the target traps. A correct reader returns red first both times.

The rebuilt file meets the documented conditions for acceptance: type "BM", compression 0, 24 bits, a 40-byte information header, nonzero dimensions, and rows that fit at the stated offset. A refusal is therefore a fault in its own right and gets its own rule. The header fields can be copied in with `memcpy`, since `Surface.h` already asserts a little-endian target. Padding bytes stay zero and do not enter the comparison.

There are limits. A picture whose rows are all alike cannot reveal a wrong order, so the corpus should hold some with distinct rows and colours. For an 8-bit input this tests the 24-bit path with its pixels, not the colour lookup that produced them. Each accepted input also costs two more decodes and a buffer for each, which stays in proportion to the picture. The opening comment has to state the new rule as well, because it lists what the target enforces.

@@ -2,7 +2,8 @@
 // file's bytes. Whatever bytes arrive, the reader must stay inside them (AddressSanitizer
 // watches), refuse or accept them alike in both target depths, and when it accepts, give
 // width x height pixels in each, the 15-bit words being the 24-bit pixels' top five bits,
-// from an allocation no larger than three times the file. A broken rule traps.
+// from an allocation no larger than three times the file. An accepted picture, written out
+// as a 24-bit bitmap in either row order, must read back the same. A broken rule traps.
 
 #include "platform/Surface.h"
 #include "render/BMPFile.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
     }
 }
 
+// Writes the picture as a plain 24-bit bitmap, 54 bytes of headers and then the padded rows
+// of blue, green, red, and decodes that. A top-down file has a negative height.
+void CheckReadsBack(const BMPFile::Picture& rgb, bool topDown) {
+    const size_t width = static_cast<size_t>(rgb.width);
+    const size_t height = static_cast<size_t>(rgb.height);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> file(54 + stride * height);
+    const auto put32 = [&file](size_t at, int32_t v) { std::memcpy(&file[at], &v, sizeof v); };
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(2, static_cast<int32_t>(file.size()));
+    put32(10, 54); // where the rows start
+    put32(14, 40); // size of the information header
+    put32(18, rgb.width);
+    put32(22, topDown ? -rgb.height : rgb.height);
+    file[26] = 1;  // planes
+    file[28] = 24; // bits per pixel
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = rgb.data.get() + 3 * width * y;
+        uint8_t* to = file.data() + 54 + stride * (topDown ? y : height - 1 - y);
+        for (size_t i = 0; i < 3 * width; ++i) {
+            to[i] = from[i - i % 3 + 2 - i % 3];
+        }
+    }
+    BMPFile::Picture again;
+    Require(BMPFile::Decode(file, 24, again) == nullptr, "a rebuilt bitmap is accepted");
+    Require(again.width == rgb.width && again.height == rgb.height && again.size == rgb.size &&
+                std::memcmp(again.data.get(), rgb.data.get(), rgb.size) == 0,
+            "a rebuilt bitmap gives the same picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +83,8 @@
             "both depths refuse a file for the same reason");
     if (refusedWords == nullptr) {
         CheckAccepted(words, rgb, size);
+        CheckReadsBack(rgb, false);
+        CheckReadsBack(rgb, true);
     } else {
         Require(words.data == nullptr && rgb.data == nullptr, "a refused file gives no pixels");
     }
